When no further control number can be given, or a stored one is too big, the reason shown is meant to lead staff to the row they must renumber. Today a record with a blank title appears as empty quotation marks. A copy, weeded copy or book type with a blank barcode does too, even when another row with the same control number has a barcode. Make these reasons useful: say that the title or barcode is missing, and prefer a row that has a barcode. If the row has vanished meanwhile, do not describe it by an empty barcode. Reasons for rows with a title or barcode keep their wording.

`holderOf` exists so that staff can find the row that occupies the largest control number, but it assumes that the row has something to be found by. For a record it puts the result of `recordTitle` between quotation marks, and `recordTitle` returns an empty string when the `sm` column is null or blank. For the other tables it does the same with `tmh`. The message is then well formed and useless: it tells staff to look for a row and gives them an empty pair of quotation marks.

The barcode case is worse than a missing value, because the query itself favours the bad row. It selects `top 1` with `order by tmh`, and blank or null barcodes sort first. If two rows name the same control number, one with a blank `tmh` and one with `A001`, the present code picks the blank one and ends its text with `，条形码“”`. With the new lines the blank row is passed over and the text ends with `，条形码“A001”`, which somebody can actually look up.

For records, take a row whose `kzh` is `2147483647` and whose title is blank. The present code returns `书目“”`. The new code returns `没有书名的书目（控制号存为“2147483647”）`. I include the control number as stored because it is the one handle left, and the stored text may differ from the plain number, for example by leading zeros. The same suffix serves a row without any barcode, so both fallbacks read alike.

The range check has the same weakness in a milder form. For `99999999999` on an untitled record it now says `书目“”的控制号“99999999999”超出了整数的范围`, followed by the limits. That sentence already quotes the stored control number, so it needs only the words for a missing title: `没有书名的书目的控制号“99999999999”超出了整数的范围`. This is why I keep the wording of the name in a small `recordName` helper and add the stored number in `holderOf` alone; otherwise the range message would quote the number twice.

To prefer a row with a barcode I could filter or reorder in SQL, with a condition on `tmh` or a `case` in the `order by`. The statements go through a dialect translation that also rewrites orderings, and a filter would need a second query for the case in which every row is blank. Reading the rows for this one control number in the existing order and taking the first non-blank barcode is simpler, and it treats blanks with `trimmed()`, exactly as the text does. The cost is that `top 1` goes away. The rows are limited to one control number and are read only to word a failure, so their number is probably small.

The type name must come from the row whose barcode is quoted, so the loop remembers that row's index and falls back to the first row when none has a barcode. A blank type name is left out instead of being shown as empty quotation marks. Tables without a type column select `''` there, so a test for an empty name covers them too, and the separate check on `k.typeColumn` is no longer needed at that point.

One more case is a result with no rows, which can happen if the row is deleted after the largest number was read. The present code treats that as an empty barcode. Leaving the loop instead reaches the existing last return, which names the table and the control number. That is a plain description, but it does not claim anything about a barcode nobody read.

Callers use `GetControlNo` for its value and its notice, and only the reason text differs here, so nothing else should have to change. Tests should pin down a blank title at the largest number, a blank title on a number that is too big, a blank barcode beside a filled one, and rows that are all blank. They should also check that a titled record and a row with a barcode still give `书目“…”` and `，条形码“…”` as before.

@@ -54,6 +54,12 @@
     return db.scalar(QStringLiteral("select sm from sm where kzh = ?"), {kzh}).toString().trimmed();
 }
 
+// A record as a message names it: by its title, or as one that has none.
+QString recordName(const QString& title) {
+    if (title.isEmpty()) return QStringLiteral("没有书名的书目");
+    return QStringLiteral("书目“%1”").arg(title);
+}
+
 // The largest control number of the catalogue (none on an empty one); a control
 // number that is no number ("12x", "12.5", "") or too big for one is refused, named.
 std::optional<Largest> largestControlNumber(db::Database& db) {
@@ -63,8 +69,8 @@
         if (!writtenAsInteger(kzh)) throw db::DbError(QStringLiteral("书目控制号“%1”不是整数").arg(kzh));
         const std::optional<qint32> value = as32Bits(kzh);
         if (!value)
-            throw db::DbError(QStringLiteral("书目“%1”的控制号“%2”超出了整数的范围（%3至%4）")
-                                  .arg(recordTitle(db, kzh), kzh,
+            throw db::DbError(QStringLiteral("%1的控制号“%2”超出了整数的范围（%3至%4）")
+                                  .arg(recordName(recordTitle(db, kzh)), kzh,
                                        QString::number(std::numeric_limits<qint32>::min()), QString::number(kLargest)));
         if (!largest || *value > largest->number) largest = Largest{.number = *value, .kzh = kzh};
     };
@@ -74,9 +80,15 @@
 }
 
 // How staff find the row holding the control number: the record's title, or the
-// kind of row and its barcode (and a book type's name).
+// kind of row and its barcode (and a book type's name). A row without a title or
+// barcode is told as such, with its control number as stored to find it by.
 QString holderOf(db::Database& db, const Largest& l) {
-    if (l.table == QLatin1String("sm")) return QStringLiteral("书目“%1”").arg(recordTitle(db, l.kzh));
+    const QString storedAs = QStringLiteral("（控制号存为“%1”）").arg(l.kzh);
+    if (l.table == QLatin1String("sm")) {
+        const QString title = recordTitle(db, l.kzh);
+        if (title.isEmpty()) return recordName(title) + storedAs;
+        return recordName(title);
+    }
     struct Kind {
         const char* table;
         const char* name;
@@ -90,12 +102,21 @@
     for (const Kind& k : kinds) {
         if (l.table != QLatin1String(k.table)) continue;
         const QString type = k.typeColumn ? QString::fromLatin1(k.typeColumn) : QStringLiteral("''");
-        const db::ResultTable row = db.select(
-            QStringLiteral("select top 1 tmh, %1 from %2 where %3 = ? order by tmh").arg(type, l.table, l.column), {l.kzh});
-        const QString barcode = row.rowCount() ? row.value(0, 0).toString().trimmed() : QString();
-        const QString typeName = row.rowCount() ? row.value(0, 1).toString().trimmed() : QString();
+        const db::ResultTable rows = db.select(
+            QStringLiteral("select tmh, %1 from %2 where %3 = ? order by tmh").arg(type, l.table, l.column), {l.kzh});
+        if (rows.rowCount() == 0) break;  // deleted since the largest number was read
+        // Rows without a barcode sort first: the first that has one is named, and
+        // the first of all only when none has.
+        QString barcode;
+        int named = 0;
+        for (int i = 0; i < rows.rowCount() && barcode.isEmpty(); ++i) {
+            barcode = rows.value(i, 0).toString().trimmed();
+            if (!barcode.isEmpty()) named = i;
+        }
+        const QString typeName = rows.value(named, 1).toString().trimmed();
         QString text = QString::fromUtf8(k.name);
-        if (k.typeColumn) text += QStringLiteral("“%1”").arg(typeName);
+        if (!typeName.isEmpty()) text += QStringLiteral("“%1”").arg(typeName);
+        if (barcode.isEmpty()) return text + QStringLiteral("，没有条形码") + storedAs;
         return text + QStringLiteral("，条形码“%1”").arg(barcode);
     }
     return QStringLiteral("表%1中控制号为“%2”的行").arg(l.table, l.kzh);
